When the user switches the 残高合計0円 choice in the description summary, the selection stays on the same row number, so it can land on a different description. 仕訳明細印刷 then covers the wrong one. The selection should follow the selected description, and if that description is no longer listed, move to the nearest one still listed, preferring later ones. The first load stays as it is.

reload replaces rows_ with the result of descriptionSummaryRows, turns the rows into texts and hands them to grid_->setRows. setRows only gets texts, and by its contract it keeps the current row number when there are enough rows and otherwise goes to the first row. That suits a list whose rows stay put, but here the argument zeroChoice_->checkedId() == 1 adds or removes rows in the middle. The number survives while the description behind it changes, and detailClick relies on exactly that number to find its description in rows_.

Take descriptions A, B, C and D, where only B has a closing balance of 0, and select C at row 2. When zero balances are hidden, the list becomes A, C, D. Today row 2 stays current, which is now D, so a detail print would cover D. With the change, C is found at row 1 and selected there. Switching back has the same fault in reverse: row 1 is B in the full list today, whereas the selection should follow C to row 2.

ReportGrid is not the place to solve this, because it is a general list that knows texts and not which column identifies a row. reload has both lists as typed rows, so the matching belongs here, by description, which is also what the detail print takes. The order matters: the new rows have to go into a local first, because grid_->currentRow() can only be translated while rows_ still holds the list on screen. This also means that a failed read leaves rows_ untouched, as it does now. A QHash from description to new row keeps the search linear even when a long run of rows has been hidden. The summary is grouped by description, so one entry per description should be enough.

The selected description may itself be hidden. I then look through the later rows of the old list and, if none of them survives, back through the earlier ones. If B is selected and hidden, the selection goes to C at row 1, the same place as today. If D is selected at row 3 and both B and D are hidden, only A and C remain; today the selection jumps to A, and with the change it goes to C. A hidden description is not remembered, so showing zero balances again leaves the selection on its neighbour. On the first load rows_ is empty, and when the new list is empty there is nothing to match. In both cases the search gives -1 and the outcome of setRows stands.

The selection has to be set after setRows, since that call applies its own rule, and before the footer is filled. Tests should pin down that the selected description is the same after hiding and after showing zero balances again. They should also cover a hidden selection with a later neighbour, one with only earlier neighbours, and a filter that leaves no rows. Comparing rows()[grid()->currentRow()].description checks what matters better than comparing row numbers alone.

@@ -23,6 +23,7 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
@@ -43,6 +44,26 @@
 // Pixel widths matched by index to descriptionSummaryCaptions(). The constructor reads kWidths[i]
 // for each caption, so this array needs at least as many entries as there are captions.
 const int kWidths[] = {260, 56, 116, 116, 116, 116};
+
+// The row of `rows` to select in place of row `selected` of `previous`: the one with the same
+// description, else the nearest later description of `previous` that is still listed, else the
+// nearest earlier one. -1 when nothing was selected or none of them is listed.
+int rowToSelect(const std::vector<DescriptionSummaryRow>& previous, int selected,
+                const std::vector<DescriptionSummaryRow>& rows) {
+    const int count = static_cast<int>(previous.size());
+    if (selected < 0 || selected >= count) return -1;
+    QHash<QString, int> listed;
+    for (int i = 0; i < static_cast<int>(rows.size()); ++i) listed.insert(rows[i].description, i);
+    for (int i = selected; i < count; ++i) {
+        const int row = listed.value(previous[i].description, -1);
+        if (row >= 0) return row;
+    }
+    for (int i = selected - 1; i >= 0; --i) {
+        const int row = listed.value(previous[i].description, -1);
+        if (row >= 0) return row;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -145,10 +166,15 @@
 void DescriptionSummaryScreen::reload() {
     // rows_ is replaced as a whole, and the grid and footer are rebuilt from it straight away,
     // which keeps the row indexes detailClick relies on.
-    rows_ = books_.descriptionSummaryRows(key_, zeroChoice_->checkedId() == 1);
+    std::vector<DescriptionSummaryRow> rows = books_.descriptionSummaryRows(key_, zeroChoice_->checkedId() == 1);
+    // Looked up while rows_ still matches the grid, so that the current row gives its description.
+    const int selected = rowToSelect(rows_, grid_->currentRow(), rows);
+    rows_.swap(rows);
     QVector<QStringList> texts;
     for (const DescriptionSummaryRow& row : rows_) texts.push_back(descriptionSummaryTexts(row));
     grid_->setRows(texts);
+    // setRows keeps the row number, which may now belong to another description.
+    if (selected >= 0) grid_->setCurrentCell(selected, 0);
     footer_->setTexts(descriptionSummaryFooter(rows_));
 }
 
